`db_query` binds exactly one parameter list per call. A page that needs the same catalogued statement for many values must send one call per value, and other commands can change the data between those calls.

Let `db_query` accept an optional boolean `batch`. When it is true, `paramsList` is a list of parameter lists, and the answer is an array holding each list's rows, in order. An empty batch answers an empty array. All lists are validated before the statement runs. A failing list fails the whole call, though changes made by earlier runs are kept. Calls without `batch` behave as today, and `db_execute` is unaffected.

Today `params_of` walks `paramsList` and requires every element to be a string, because it passes each one through `ipc::check_arg` with `ArgKind::String`. The result is one flat vector, and `db_query` uses it for one run of the admitted statement. A caller with twenty ids to look up therefore makes twenty calls. Each of them repeats the session lookup, the catalogue search and, where the statement names one, the permission check. Each also takes the database lock afresh, so the twenty answers need not describe the same state of the data.

The request fits inside the existing command. `paramsList` is declared as an array, and only the element check rules out nested lists. I could accept nested lists without a flag by inspecting the first element, but then an empty `paramsList` would be ambiguous: it already means a statement without parameters, and it could equally mean a batch without runs. An explicit `batch` argument removes that ambiguity and leaves the present refusal of nested lists in place for callers who send them by mistake.

A separate command is the other obvious route. It would need the same arguments, the same admission and the same way of writing rows, and it would enlarge the set of registered names. An optional boolean is the smaller contract. It goes after `paramsList` in the specifications of `db_query`, so a call with several faults still reports the older arguments first. `db_execute` keeps the present three specifications. Batching writes raises the question of undoing a half-finished batch, and that deserves its own decision.

For the parameters, I keep the existing loop but let it read any list it is given, as `texts_of`. `params_of` then becomes that function applied to `paramsList`, so the ordinary path keeps its checks and its error texts. `batch_of` first requires each element to be an array, using the same `ipc::check_arg` call with `ArgKind::Array`, and then hands that element to `texts_of`. A wrong type at either level is refused in the argument reader's own words under the key `paramsList`. Both functions finish before `admitted_statement` is called, which preserves the order in which a malformed call is refused today.

Take a statement that yields one row, `{"name":"A"}`, for the parameter `1` and no row for `2`. Under the present code a caller sends `["1"]` and then `["2"]`, and receives `[{"name":"A"}]` and `[]` from two calls. Sending `[["1"],["2"]]` is refused at its first element, because that element is an array and not a string. With `batch` set to true, the same nested value answers `[[{"name":"A"}],[]]`. Without the flag it is still refused.

The answer should not be built as a JSON document, since `RawJson` exists precisely so that large row sets go out as text. `run_query_json` appends one complete JSON value at the end of the blocks it receives, so the batch only has to write an opening bracket, a comma before every run but the first, and a closing bracket. The subtle point is that a run may start new blocks. The separators must therefore go through `blocks.back()` each time, because a reference to an earlier last block could be stale or dangling. A batch of no lists writes just the two brackets, which is a valid empty array, and it still passes through admission.

All runs happen inside one `db.with` call. That gives the batch a consistent view with respect to other commands, at the cost of holding the lock for the whole batch. I accept that cost, because separate locking would give up the consistency that makes the batch worth having. The statement is probably still prepared once per run inside the executor, so the saving lies in the calls and the admission, not in preparation.

If one run throws, for instance because a list has the wrong number of values, the exception leaves the handler and the partly written `RawJson` is discarded with it. The caller gets the executor's text and no partial rows. A catalogued statement that both changes data and returns rows is a different matter: earlier runs are not rolled back. I state that in the comment above the function, since a reader could otherwise assume that the batch is atomic.

Tests should pin the two-list example, including the empty inner result, and the empty batch. They should also cover a batch whose second list holds a number, which must be refused before the statement runs, and one whose element is a plain string. A result large enough to span several blocks, followed by another run, would check the separators. Finally, `batch` given as false or null must answer the same as a call without it.

@@ -1,5 +1,6 @@
 #include "db/db_commands.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 using ipc::Json;
 using ipc::Result;
 
-// paramsList is a list of texts; a value of another kind is refused the way the argument reader
-// refuses a wrong type, before anything else is looked at.
-std::vector<std::string> params_of(const Args& args) {
+// One run's parameters are a list of texts; a value of another kind is refused the way the
+// argument reader refuses a wrong type, before the session and the statement are looked at.
+std::vector<std::string> texts_of(const Args& args, const Json& list) {
   std::vector<std::string> params;
-  for (const Json& value : args.json("paramsList")) {
+  for (const Json& value : list) {
     if (auto err = ipc::check_arg(args.command(), Json{{"paramsList", value}},
                                   ipc::required("paramsList", ArgKind::String))) {
       throw CommandError(*err);
@@ -31,6 +32,21 @@
     params.push_back(value.get<std::string>());
   }
   return params;
+}
+
+std::vector<std::string> params_of(const Args& args) { return texts_of(args, args.json("paramsList")); }
+
+// In a batch, paramsList is a list of such lists, one for each run of the statement.
+std::vector<std::vector<std::string>> batch_of(const Args& args) {
+  std::vector<std::vector<std::string>> batch;
+  for (const Json& list : args.json("paramsList")) {
+    if (auto err = ipc::check_arg(args.command(), Json{{"paramsList", list}},
+                                  ipc::required("paramsList", ArgKind::Array))) {
+      throw CommandError(*err);
+    }
+    batch.push_back(texts_of(args, list));
+  }
+  return batch;
 }
 
 // The statement to run: the catalogue's own text for `query`. Refusals come in this order:
@@ -50,7 +66,28 @@
   return *entry;
 }
 
+// The rows of each list's run, in the order of the lists, as one JSON array. All runs share one
+// hold of the database lock, so no other command's change falls between them. A list that fails
+// fails the whole call; what earlier runs changed is not undone.
+Result query_batch(CommandContext& ctx, const Args& args) {
+  const auto batch = batch_of(args);
+  const auto entry = admitted_statement(ctx, args);
+  ipc::RawJson answer;
+  auto& blocks = answer.blocks();
+  // A run may start new blocks, so the last one is looked up at every use.
+  blocks.back().push_back('[');
+  ctx.app.db.with([&](Connection& conn) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (i > 0) blocks.back().push_back(',');
+      run_query_json(conn, entry.sql, batch[i], blocks);
+    }
+  });
+  blocks.back().push_back(']');
+  return answer;
+}
+
 Result db_query(CommandContext& ctx, const Args& args) {
+  if (args.opt_boolean("batch").value_or(false)) return query_batch(ctx, args);
   const auto params = params_of(args);
   const auto entry = admitted_statement(ctx, args);
   // The rows go straight from the statement into the text the transports send.
@@ -73,7 +110,9 @@
       ipc::required("query", ArgKind::String),
       ipc::required("paramsList", ArgKind::Array),
   };
-  table.add({"db_query", args, db_query});
+  auto query_args = args;
+  query_args.push_back(ipc::optional("batch", ArgKind::Boolean));
+  table.add({"db_query", query_args, db_query});
   table.add({"db_execute", args, db_execute});
 }
 
